When one of the two 1001-element ramp comparisons in the pixel matrix tests fails, the output shows just the start of both vectors, so a wrong level further along cannot be located. The row-and-column vector form of the contains check is just as silent about which position failed. A failing ramp should say how many levels are wrong and show the first few with their positions, the level found and the level expected. The contains failure should show its position. The checks must stay as strict as they are.

Both ramp checks compare `valuesOf(image)` with `expected` through `EXPECT_EQ` on two `std::vector<int>` values. As a check this is right, because any differing element fails it. The weakness is in the report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and these vectors hold 1001 elements, one for each j from 0 to 1000. A failure beyond element 31 therefore prints two prefixes that look the same.

The comment above the stretched comparison names the case that matters most: at j = 200 the quotient is exactly 51, and a floating-point result slightly below it would truncate to 50. Suppose that this one level comes out wrong. Today both printed vectors start at 0, reach 7 at element 31, since 31 * 255 / 1000 is 7, and then break off. The reader learns that the vectors differ, but not where or by how much. With the new comparison the same failure reads "1 of 1001 levels differ:" followed by "element 200: found 50, expected 51", which points straight at truncation.

I put the comparison into a small helper, `sameLevels`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The obvious alternative is an `EXPECT_EQ` for each element inside the loop over j, with j streamed into the message. That would locate the error, but a conversion that is wrong everywhere would then produce about a thousand separate failures. One result that counts the differing elements and lists at most five keeps the output short. The count still separates one rounding slip from a mapping that is wrong throughout.

The sizes have to be compared before the elements. `EXPECT_EQ` on vectors also fails when the lengths differ, and a loop over one vector alone would either miss that or read past the end of the other. When the sizes differ, the helper fails at once and reports both, for instance "1000 levels found, 1001 expected". With that test in place, `sameLevels` succeeds exactly when the two vectors are equal, so neither ramp check becomes weaker.

The two ramps go through different overloads of `convertToImage`. One stretches the matrix's own range onto 0 to 255, and the other maps the given window 0 to 1000 onto the same levels. Their expected vectors come from the same formula, `j * 255 / 1000`, so the lists of differences could look alike in a log. I therefore stream a short description of the mapping after each check, so that the text itself says which conversion went wrong. I leave the comparison of `wide` after the stretched ramp as it is, because its image has three levels and GoogleTest prints them completely.

The `contains(p)` check has the same kind of problem on a smaller scale. It compares two booleans, so a failure prints one true and one false and nothing about the position in `p`. If `contains` wrongly gave false for row 2 and column 3, the present output would not mention either number. Streaming `c.row` and `c.column` gives "p = (2, 3)" in that case. The "p =" prefix also tells the reader that the failure comes from the form that takes a vector.

Since the helper now decides whether the ramps pass, I want a test of its own for it. Equal vectors of 1001 elements must succeed, and a single change at element 200 must fail with the exact text, since that position lies well beyond what GoogleTest prints by itself. Removing the last element must give the size message. A change in all elements would also exercise the limit of five, but I leave that out, because the limit affects the length of the report and not the verdict.

Everything here needs only GoogleTest and `std::vector`, which these tests already use, so no new include is needed. The helper takes plain `int` vectors, because that is what `valuesOf` returns, and it stays local to these tests. No conversion is called with different arguments, and the expected levels are computed as before.

@@ -35,6 +35,37 @@
   if (std::is_same_v<T, char>) return int((signed char)(level & 0xff)) & mask;
   if (sizeof(T) == 1) return level & 0xff;
   return level & mask;
+}
+
+// Compares long runs of levels. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides a difference further on; this counts the differing elements and lists the first few.
+::testing::AssertionResult sameLevels(const std::vector<int>& found, const std::vector<int>& expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " levels found, " << expected.size() << " expected";
+  const int maxListed = 5;
+  int differing = 0;
+  ::testing::Message listed;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k] == expected[k]) continue;
+    if (++differing <= maxListed)
+      listed << "\n  element " << k << ": found " << found[k] << ", expected " << expected[k];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << found.size() << " levels differ:"
+                                       << listed.GetString();
+}
+
+TEST(SameLevels, NamesADifferenceFarIntoALongRun) {
+  const std::vector<int> expected(1001, 7);
+  std::vector<int> found = expected;
+  EXPECT_TRUE(sameLevels(found, expected));
+  // Element 200 lies far beyond the elements that EXPECT_EQ would print.
+  found[200] = 6;
+  const ::testing::AssertionResult result = sameLevels(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 1001 levels differ:\n  element 200: found 6, expected 7");
+  found.pop_back();
+  EXPECT_STREQ(sameLevels(found, expected).message(), "1000 levels found, 1001 expected");
 }
 
 TYPED_TEST(PixelMatrixTyped, StorageHasSeparateRowsAndTheDefaultCalibration) {
@@ -110,7 +141,7 @@
     // The vector form takes the row first and the column second, not x and y.
     p[0] = c.row;
     p[1] = c.column;
-    EXPECT_EQ(m.contains(p), c.inside);
+    EXPECT_EQ(m.contains(p), c.inside) << "p = (" << c.row << ", " << c.column << ")";
   }
   EXPECT_FALSE(PixelMatrix<int>().contains(0, 0));
 }
@@ -331,7 +362,7 @@
   // Exact multiples are the delicate cases. For j = 200 the quotient is 51000 / 1000 = 51, and a
   // floating-point result a hair below it would truncate to 50.
   for (int j = 0; j <= 1000; ++j) expected.push_back(j * 255 / 1000);
-  EXPECT_EQ(valuesOf(image), expected);
+  EXPECT_TRUE(sameLevels(valuesOf(image), expected)) << "own range 0 to 1000 stretched onto 0 to 255";
   PixelMatrix<unsigned int> wide = pixelsOf<unsigned int>(1, 3, {0, 2147483648.0L, 4294967295.0L});
   wide.convertToImage(image, 10, 250);
   // The product 2147483648 * 240 doesn't fit in 32 bits, so the scaling needs wider arithmetic.
@@ -367,7 +398,7 @@
   ramp.convertToImage(image, 0, 1000, 0, 255);
   std::vector<int> expected;
   for (int j = 0; j <= 1000; ++j) expected.push_back(j * 255 / 1000);
-  EXPECT_EQ(valuesOf(image), expected);
+  EXPECT_TRUE(sameLevels(valuesOf(image), expected)) << "given window 0 to 1000 mapped onto 0 to 255";
   // An empty matrix is accepted here because the window is given; the stretched form has to find a
   // range and refuses it.
   PixelMatrix<int>().convertToImage(image, 0, 1, 0, 255);
